The debug scene tests do not show that a row acts on the record it stands for. In the case for rows past the last switch, the only switch read after the key press is 291, and that read gives 0 even if some other switch was turned over by mistake. The tests should show that rows at page and range boundaries, including the last switch, the last variable and the first row past the last switch, change exactly the right record. They should also show that each of the seven digits of a value is typed in its own place.

The scene maps a position and a row to an id. A position is the page times 10 plus the range row, and page p covers ids 100 p + 1 to 100 p + 100. The id behind a right-hand row is therefore the position times 10, plus the row index, plus 1. A slip in that arithmetic would turn over a neighbouring switch without any sign on the map, so it is worth pinning down.

The case for rows past the last switch is the weakest spot. It waits until DebugSwitchPosition is 29, presses Return twice and then stores GetSwitch(291) in Past. TVekgSystem gives 0 for an id outside its arrays, and the sample database is set up with 250 switches, so that read is probably 0 whatever the key did. The check on RightStillActive only says that the right window kept the focus.

Suppose the scene reduced the id to the ones that exist and turned over switch 41 instead. Today Past is still 0, the right window may well stay active, and the test passes. If I record the whole switch table before the range is chosen and again after the second Return, the two records differ at id 41 and the test fails. That is the check this case needs, and I keep the existing ones beside it.

Recording the table needs a small helper. I want one that follows DebugMode, because the same comparison serves switches and variables. DebugCount already gives the size of the database's name table for a mode, so the helper can walk ids 1 to DebugCount(DebugMode) and read either GetSwitch or GetVariable. That avoids repeating the table sizes in the fixture.

A second helper turns two such records into the list of ids whose values differ. Comparing that list with the expected ids says two things at once: the right record changed, and no other record of the table did. It also gives a useful failure message, since it prints the id that was really touched. Reading only the expected id would miss a key press that changed two records.

The first record has to be taken at the right moment. If I took it on the map, before F9 is handled, an event of the sample game could still change a switch before the scene appears, and the comparison would blame the scene. So I take it in a step that waits for Open, just before the first Return. The main loop probably does not run the map while the scene number is 8, which leaves the scene as the only writer between the two records.

For switches I choose rows where an off-by-one would show. Position 0 with row 9 is switch 10, position 9 with row 9 is switch 100, and position 10 with row 0 is switch 101, so both sides of a page boundary are covered. Position 24 with row 9 is switch 250, the last one. Position 25 with row 0 would be 251, and there the list of changed ids must be empty.

Each switch case presses Return once more on the same row and records the table a third time. That record must equal the first one, because a second press turns the switch back. The existing test asserts this for switch 1 through First and Again, so extending it to the other rows expects no new behaviour. For the row past the end it simply means that two presses do nothing either.

Variables need one more step, because a row opens the value window instead of changing the record at once. I set the chosen variable to 7 beforehand, so the window must read +0000007, which proves that it was opened on that variable. One Up must make it 8, and Return must store it. The list of changed ids then has to hold that id alone. The rows are those for 10, 100, 101 and 130, the last of which is position 12 with row 9.

The digits deserve a case of their own. I start from 1234567 and press Up on the last digit, then Left and Up for each of the other six. The values must run 1234568, 1234578, 1234678, 1235678, 1245678, 1345678 and 2345678. Every digit starts out different from its neighbours, so a cursor that skips or repeats a place gives a wrong number straight away.

I deliberately keep every digit below 9 before it is raised. What Up does on a 9 is a separate question, and I do not want this case to depend on an assumption about it. At the end the text must be +2345678 and the stored variable must be 2345678, so the window's working value, its text and the value kept by Return are all tied together.

I considered moving the cursor through one long visit instead of starting each row separately. That would make every case depend on the navigation of the case before it, and a single wrong move would fail all the later ones for the wrong reason. StartAt already sets the mode, the positions and the right row directly. The fixture's Run counts frames from 0 and releases all keys, so one new game per row is supported. It costs some frames, but each row stands alone, and a trace names the failing id.

One dependency remains on the game's own arrays. They are probably sized from the database when a new game starts, but these cases are about the scene's arithmetic, not about that step. I therefore set the switch or variable count to DebugCount for the mode before F9, so that ids 250 and 130 certainly exist. The values are recorded after that, so whatever the resizing leaves in the arrays does not matter.

Every case must also assert that StepsDone equals the number of steps before it looks at the records. Otherwise a script that stalls would leave both records empty, and an empty list of changes would look like success for the row past the end. The comment at the top of the file lists what the tests cover, so it should say that each row acts on the one record it stands for. Only tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The debug scene on the sample game in test play: F9 on the map opens it,
 // switches are turned over, a variable's value is typed digit by digit and
 // with its sign, the pages run from the switches into the variables and
-// back, rows past the last switch do nothing, the positions are kept for
-// the next visit, and closing returns where it was opened from.
+// back, each row acts on the one switch or variable it stands for, rows past
+// the last switch do nothing, the positions are kept for the next visit, and
+// closing returns where it was opened from.
 #include <functional>
 
 #include "battlers/VGD_Monster.h"
@@ -44,6 +45,21 @@
   TScriptStep Press(int Key) {
     return {Open, [this, Key] { Tap(Key); }};
   }
+  // The values of the current mode's switches or variables, id 1 first.
+  static std::vector<int32_t> Values() {
+    std::vector<int32_t> All;
+    for (int32_t Id = 1; Id <= DebugCount(DebugMode); ++Id)
+      All.push_back(DebugMode == 0 ? VekgSystem->GetSwitch(Id) : VekgSystem->GetVariable(Id));
+    return All;
+  }
+  // The ids whose values differ between two results of Values.
+  static std::vector<int32_t> Changed(const std::vector<int32_t> &Before, const std::vector<int32_t> &After) {
+    std::vector<int32_t> Ids;
+    for (size_t I = 0; I < Before.size() && I < After.size(); ++I)
+      if (Before[I] != After[I])
+        Ids.push_back(static_cast<int32_t>(I) + 1);
+    return Ids;
+  }
   static void StartAt(uint8_t Mode, int32_t SwitchPosition, int32_t VariablePosition, int32_t RightIndex) {
     DebugMode = Mode;
     DebugSwitchPosition = SwitchPosition;
@@ -82,6 +98,7 @@
 TEST_F(DebugSceneTest, SwitchesTurnOverAndRowsPastTheLastDoNothing) {
   int32_t First = -1, Again = -1, Past = -1;
   bool RightStillActive = false;
+  std::vector<int32_t> Before, After; // all switches, around the key on the row past the last
   std::vector<TScriptStep> Steps = {
       Press(VK::Return), // range 0001-0010
       Press(VK::Return), // switch 1
@@ -92,10 +109,14 @@
       Press(VK::Left), // page 0 to the variables' last page
       Press(VK::Left), // variables page 0
       Press(VK::Left), // switches page 2
-      {[] { return Open() && DebugMode == 0 && DebugSwitchPosition == 29; }, [this] { Tap(VK::Return); }},
+      {[] { return Open() && DebugMode == 0 && DebugSwitchPosition == 29; },
+       [&] { Before = Values(), Tap(VK::Return); }},
       Press(VK::Return),
       {Open,
-       [&] { Past = VekgSystem->GetSwitch(291), RightStillActive = VekDebugScene->RightWindow.Active; }},
+       [&] {
+         Past = VekgSystem->GetSwitch(291), After = Values();
+         RightStillActive = VekDebugScene->RightWindow.Active;
+       }},
   };
   const size_t Count = Steps.size();
   Play([] { StartAt(0, 0, 0, 0), VekgSystem->SetSwitch(1, 0); }, std::move(Steps), 1200);
@@ -104,6 +125,36 @@
   EXPECT_EQ(Again, 0);
   EXPECT_EQ(Past, 0);
   EXPECT_TRUE(RightStillActive);
+  EXPECT_EQ(Before, After);
+}
+
+TEST_F(DebugSceneTest, ARowTurnsOverOnlyTheSwitchItStandsFor) {
+  struct {
+    int32_t Position, Row;
+    std::vector<int32_t> Turned;
+  } Cases[] = {
+      {0, 9, {10}},   // the last row of the first range
+      {9, 9, {100}},  // the last row of page 0
+      {10, 0, {101}}, // the first row of page 1
+      {24, 9, {250}}, // the last switch
+      {25, 0, {}},    // the first row past it
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("switch " + std::to_string(C.Position * 10 + C.Row + 1));
+    std::vector<int32_t> Before, Once, Twice;
+    std::vector<TScriptStep> Steps = {
+        {Open, [&] { Before = Values(), Tap(VK::Return); }}, // the range
+        Press(VK::Return),                                   // the row
+        {Open, [&] { Once = Values(), Tap(VK::Return); }},
+        {Open, [&] { Twice = Values(); }},
+    };
+    const size_t Count = Steps.size();
+    Play([&C] { StartAt(0, C.Position, 0, C.Row), VekgSystem->SetSwitchCount(DebugCount(0)); },
+         std::move(Steps), 1200);
+    ASSERT_EQ(StepsDone, Count);
+    EXPECT_EQ(Changed(Before, Once), C.Turned);
+    EXPECT_EQ(Before, Twice);
+  }
 }
 
 TEST_F(DebugSceneTest, AValueIsTypedWithItsSignAndKeptForTheNextVisit) {
@@ -146,6 +197,56 @@
   EXPECT_EQ(Mode, 1);
   EXPECT_EQ(LeftIndex, 0);
   EXPECT_EQ(RightIndex, 4);
+}
+
+TEST_F(DebugSceneTest, ARowEditsOnlyTheVariableItStandsFor) {
+  struct {
+    int32_t Position, Row, Id;
+  } Cases[] = {{0, 9, 10}, {9, 9, 100}, {10, 0, 101}, {12, 9, 130}}; // 130: the last variable
+  for (const auto &C : Cases) {
+    SCOPED_TRACE("variable " + std::to_string(C.Id));
+    std::vector<int32_t> Before, After;
+    std::string Text;
+    std::vector<TScriptStep> Steps = {
+        {Open, [&] { Before = Values(), Tap(VK::Return); }}, // the range
+        Press(VK::Return),                                   // the row
+        {Open, [&] { Text = VekDebugScene->ValueWindow.Text(), Tap(VK::Up); }},
+        Press(VK::Return),
+        {Open, [&] { After = Values(); }},
+    };
+    const size_t Count = Steps.size();
+    Play(
+        [&C] {
+          StartAt(1, 0, C.Position, C.Row);
+          VekgSystem->SetVariableCount(DebugCount(1)), VekgSystem->SetVariable(C.Id, 7);
+        },
+        std::move(Steps), 1200);
+    ASSERT_EQ(StepsDone, Count);
+    EXPECT_EQ(Text, "+0000007");
+    EXPECT_EQ(Changed(Before, After), std::vector<int32_t>{C.Id});
+    EXPECT_EQ(After.at(C.Id - 1), 8);
+  }
+}
+
+TEST_F(DebugSceneTest, EachDigitIsTypedInItsOwnPlace) {
+  std::vector<int32_t> Typed;
+  std::string Text;
+  int32_t Stored = 0;
+  std::vector<TScriptStep> Steps = {Press(VK::Return), Press(VK::Return)}; // variable 5
+  for (int Digit = 0; Digit < 7; ++Digit) { // from the last digit to the first
+    if (Digit > 0)
+      Steps.push_back(Press(VK::Left));
+    Steps.push_back(Press(VK::Up));
+    Steps.push_back({Open, [&] { Typed.push_back(VekDebugScene->ValueWindow.Value); }});
+  }
+  Steps.push_back({Open, [&] { Text = VekDebugScene->ValueWindow.Text(), Tap(VK::Return); }});
+  Steps.push_back({Open, [&] { Stored = VekgSystem->GetVariable(5); }});
+  const size_t Count = Steps.size();
+  Play([] { StartAt(1, 0, 0, 4), VekgSystem->SetVariable(5, 1234567); }, std::move(Steps), 1600);
+  ASSERT_EQ(StepsDone, Count);
+  EXPECT_EQ(Typed, (std::vector<int32_t>{1234568, 1234578, 1234678, 1235678, 1245678, 1345678, 2345678}));
+  EXPECT_EQ(Text, "+2345678");
+  EXPECT_EQ(Stored, 2345678);
 }
 
 TEST_F(DebugSceneTest, ClosingReturnsWhereTheSceneWasOpenedFrom) {
